The refresh benchmark measures only `Refresher::refreshed()`, which always builds a whole next generation. The cheaper route, `Refresher::refresh()`, patches the index in place when the tree keeps its shape, and nothing here times it. So a slowdown there would go unnoticed, and we cannot see what patching saves.

Please add a benchmark that keeps one index up to date through `refresh()`. Before each timed refresh, one file in the listed folder should have a new modification time, so that there is a real change to apply. Run it with and without hard links, on the same trees and with the same labels as the existing benchmark, which should go on measuring what it measures now.

The only benchmark here is `refreshOneFolder`. It picks one of two static trees by `state.range(0)`, builds a `Changes` with folder 100 in `dirs`, and times `Refresher::refreshed()` on a constant index. That function always returns a new generation, so both cases include the cost of building one, even when a single folder is listed and nothing in it is different.

`Refresher` has a second entry point, `refresh()`, which takes a mutable `DiskIndex&`. By its contract it writes new kinds, sizes and dates straight into the index when the tree keeps its shape and no file with several links is among the entries listed. Otherwise it builds the next generation as `refreshed()` does. Code that holds an index over time probably goes through this function, so its cost is worth having next to the existing figures.

Calling `refresh()` in a loop on an unchanged disk would run, but it would measure the wrong thing. In the linked tree a new generation with identical nodes is built, compared and then dropped, and the plain tree would have no new value to write. I therefore want a real change before every iteration. The smallest one that keeps the tree's shape is a new modification time on one file, because it leaves names, order and sizes alone.

`Tree::touch()` does this with `utimensat` on `f1` of the given folder, leaving the access time alone through `UTIME_OMIT`. The date comes from a counter in the tree, so the first call sets second 1, the second call sets second 2, and so on. A toggle local to the benchmark function would be weaker: the library calls the function several times for calibration and repetitions, and a restarted toggle could set the date the file already has. Index dates are whole seconds, so a step of one second is enough to be seen. `f1` must have no second name, because otherwise its new date would show at another link too; the constructor seems to link only every tenth file from `f0`, which fits.

The result of `refresh()` must be handled as an owner would handle it. Null means that the index is already current, and anything else is the generation to use from then on. `Tree::keep()` does exactly that. If the benchmark dropped a returned generation, the linked tree's index would fall behind the disk. Replacing the index inside the timed part also counts the release of the old generation, which is comparable to `refreshOneFolder`, where the temporary result is destroyed inside the loop as well.

Take `Arg(0)`, the tree without links. Today it yields one figure, a full generation built by `refreshed()`. With the new benchmark it also yields a figure for `refresh()`, where `f1` goes from second 1 to second 2, the index takes the date in place, the result is null, and `keep()` leaves `index_` alone. With `Arg(1)`, folder 100 holds files with several links, so `refresh()` has to build the next generation with the new date, and `keep()` puts it in place of the old one. The gap between the two cases then shows what a linked file in the listed folder costs an index that is being kept.

Both benchmarks should run on the same trees. The statics now live inside `refreshOneFolder`, and a second pair would write all the files again and give each function its own copy. I move them into `sharedTree()`, which also sets the label, so the two texts stay in one place. Setting the label before the loop instead of after it makes no difference to the report. The folder number becomes `listedFolder`, since the touched folder and the listed folder must be the same one.

Sharing the trees means that the new benchmark changes an index the old one reads. That is harmless: every touch is followed by a refresh of the same folder, so the index matches the disk again when the function ends, and the number of nodes does not change. `refreshOneFolder` still binds a `const Tree&`, gets the constant `index()` overload and does the same work as before. The touch itself is kept out of the timing with `PauseTiming()` and `ResumeTiming()`, and a failed `utimensat` aborts, since every figure after it would be meaningless.

There is no assertion-style test to add, because this is a measuring program. What should be checked by running it is that four results appear, two per benchmark, with matching labels, and that the linked case of `refreshKeptIndex` runs through many iterations with the index being replaced. It is also worth running each benchmark alone with a filter, to see that neither depends on the other having run first.

@@ -1,6 +1,7 @@
 // A refresh that lists one folder again, in a tree of 200 folders of 100 files, without hard
 // links and with 2,000 files linked from a second folder: what counting every link again from
-// the disk costs when the folder listed holds one.
+// the disk costs when the folder listed holds one. Measured for the next generation built beside
+// an index that does not change, and for an index kept up to date as a file's date changes.
 //   build/bench/refresh-bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/index/DiskIndex.h"
 #include "core/live/Changes.h"
@@ -23,6 +25,7 @@
 
 constexpr int folders = 200;
 constexpr int filesPerFolder = 100;
+constexpr int listedFolder = 100;  // the folder each refresh lists again
 
 // A tree made for the benchmark in $TMPDIR, removed with everything in it at the end.
 class Tree {
@@ -54,24 +57,57 @@
     ~Tree() { std::filesystem::remove_all(root_); }
 
     const DiskIndex& index() const { return *index_; }
+    DiskIndex& index() { return *index_; }
+    // Takes what Refresher::refresh() gave for index(): the next generation, or null when the
+    // index is up to date itself.
+    void keep(std::unique_ptr<DiskIndex> next) {
+        if (next) index_ = std::move(next);
+    }
+    // Gives a file of folder `d` that has no second name a date it did not have before.
+    void touch(int d) {
+        const std::string file = folder(d) + "/f1";
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {++touches_, 0}};
+        if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) std::abort();
+    }
     std::string folder(int d) const { return root_ + "/d" + std::to_string(d); }
 
 private:
     std::string root_;
     std::unique_ptr<DiskIndex> index_;
+    time_t touches_ = 0;  // the date touch() gave last, in seconds since 1970
 };
 
+// The tree a benchmark's argument asks for, with its label set; made once for all benchmarks.
+Tree& sharedTree(benchmark::State& state) {
+    static Tree plain(false), linked(true);
+    state.SetLabel(state.range(0) ? "2,000 linked files" : "no links");
+    return state.range(0) ? linked : plain;
+}
+
 void refreshOneFolder(benchmark::State& state) {
-    static Tree plain(false), linked(true);
-    const Tree& tree = state.range(0) ? linked : plain;
-    const Changes changes{{tree.folder(100)}, {}};
+    const Tree& tree = sharedTree(state);
+    const Changes changes{{tree.folder(listedFolder)}, {}};
     for (auto _ : state) {
         ScanProgress progress;
         benchmark::DoNotOptimize(Refresher::refreshed(tree.index(), changes, progress));
     }
-    state.SetLabel(state.range(0) ? "2,000 linked files" : "no links");
 }
 BENCHMARK(refreshOneFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One index kept up to date after a file of the folder got a new date: changed in place without
+// links, replaced by its next generation when the folder holds linked files.
+void refreshKeptIndex(benchmark::State& state) {
+    Tree& tree = sharedTree(state);
+    const Changes changes{{tree.folder(listedFolder)}, {}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.touch(listedFolder);
+        state.ResumeTiming();
+        ScanProgress progress;
+        tree.keep(Refresher::refresh(tree.index(), changes, progress));
+    }
+}
+BENCHMARK(refreshKeptIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel
